The tests that run the delete-directories dialog modally hang when the dialog does not close as expected. If Escape, closing the window or Continue stops ending the dialog, the test never reaches its checks, and the tests after it are not run. Such a regression should show up as an ordinary failure of the test concerned, within seconds. Passing runs should behave as they do today.

Both modal tests call `dialog.exec()` as a bare statement and check `cancelled` afterwards. `exec` spins its own event loop and returns only when the dialog is closed. The action under test, a scheduled click on `continueButton` or the callback that ends in `dialog.close()`, is therefore also the only thing that lets the test go on. If that action stops working, none of the checks after `exec` is evaluated. The check `QVERIFY(dialog.isHidden())` after the close looks as if it covers this case, but it cannot, because it is reached only once the dialog has already closed.

Take a dialog whose Continue button no longer triggers anything. Today the click fires after 50 ms, the dialog stays open and `exec` keeps waiting. Qt Test's own watchdog eventually aborts the whole process, after five minutes by default, and that takes the remaining tests with it. With the guard, the same dialog is ended after 10000 ms through `done(QDialog::Rejected)`, the helper returns false, and `QVERIFY(endsModalRun(dialog))` fails on its own line. With a working button, the click closes the dialog after about 50 ms, the guard is still active, the helper returns true and the existing checks run as before.

I put the guard into one helper, since both tests need the same behaviour. Replacing `exec` with `show` would remove the risk of hanging, but it would also remove the real modal run that these tests are there to exercise. Checking `isHidden` right after the action, inside the scheduled callback, would be quicker, but it assumes that every platform closes the window synchronously. A separate timer needs no such assumption. The helper reports its result through `guard.isActive()`: a single-shot `QTimer` is inactive once it has fired, so no extra flag is needed.

The return value has to be checked before anything else. When the guard steps in, it hides the dialog itself, so `isHidden` would hold, and `cancelled` could well still be true, since the header initialises it that way. Without the `QVERIFY` on the helper, a broken Escape could then pass unnoticed. For the same reason I leave the later checks as they are and in their order: they describe the state after a run that ended properly, and `QVERIFY` returns from the test before they are reached otherwise.

The interval has to be long compared with the 50 ms delay, so that a slow machine does not cause false failures, and short compared with the watchdog. Ten seconds satisfies both, and a passing run never waits for it, because `guard` is destroyed when the helper returns. The lambda uses the dialog as its context object and calls only `done`, which is public in `QDialog`. The dialog's header declares no override of it, so no other file has to change.

@@ -38,6 +38,24 @@
         rows << text;
     }
     return rows;
+}
+
+// Runs the dialog modally and returns whether it ended before the guard had to step in. exec
+// returns only when the dialog closes, so a close that does not happen would hang the test. The
+// guard ends such a run, and the caller's check of the result fails instead.
+bool endsModalRun(QDialog& dialog)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    // Long against the 50 ms after which the tests act, short against Qt Test's own watchdog,
+    // which aborts the whole program.
+    guard.setInterval(10000);
+    QObject::connect(&guard, &QTimer::timeout, &dialog,
+                     [&dialog] { dialog.done(QDialog::Rejected); });
+    guard.start();
+    dialog.exec();
+    // A single-shot timer that has fired is no longer active.
+    return guard.isActive();
 }
 
 } // namespace
@@ -154,7 +172,8 @@
         else
             dialog.close();
     });
-    dialog.exec();
+    // Checked first: the guard hides the dialog too, so the checks below would not notice it.
+    QVERIFY(endsModalRun(dialog));
     QVERIFY(dialog.cancelled);
     QVERIFY(dialog.isHidden());
 }
@@ -176,7 +195,7 @@
 
     // Continue during a modal run ends it with the choice kept.
     QTimer::singleShot(50, dialog.continueButton, &QPushButton::click);
-    dialog.exec();
+    QVERIFY(endsModalRun(dialog));
     QVERIFY(!dialog.cancelled);
     QCOMPARE(dialog.getDirDelList(), QStringList{"/b"});
 }
